The notes in the usage text cover -start, -stop, -scan, -entropy and numbers given as 0, but leave other behaviour unexplained. They don't say what happens without -gdf, what -priorty changes and that its odd spelling is required, that -entropy counts in KiB, that -fps may be a fraction, that -ar is in Hz, or that -pcmcut counts samples. Users can only learn this from the source or by trial. Please add notes for these points, keeping long ones readable in a terminal. The existing notes must keep their wording, relative order and single lines.

The notes in printUsageText are five string literals inside one long stream expression. They cover the percentages for -start and -stop, -stop 0, -scan 50, -entropy 65536, and the rule that a number given as 0 counts as not given. Nothing there mentions -gdf or -priorty, although the comments where those options are registered state exactly what a user needs: without -gdf the input path becomes the reference, and -priorty decides whether the reference or the damaged file's own index fills empty fields first. These facts affect the repaired file, so they belong in the text that users read.

The spelling of -priorty deserves its own note. The comment at its registration says that mergeTrackParameters looks up this exact spelling, so the key can't be corrected in this file alone. Somebody who types the usual English word probably gets a rejected command line. The safe remedy is to leave the key unchanged and tell the user that it is written with one i.

The remaining gaps concern units. -entropy 65536 is described as blocks of 64 MiB, which implies KiB without saying so. From the same ratio, 1024 gives blocks of 1 MiB and 2097152 gives blocks of 2 GiB, and stating both values gives the user a scale to work from. The audio help mentions 48000 as an example for -ar without naming Hz, and -pcmcut takes a number that could be mistaken for bytes. -fps is the one option whose number may have a fraction, which also deserves a sentence.

I could simply insert more literals into the existing stream expression. That keeps the notes far from the options they describe, though, and the warning that their numbers are typed by hand already sits above the paragraph about the reference instead of beside those numbers. I prefer two tables of sentences: kFileNotes directly after defineFileOptions, and kMediaNotes directly after defineAudioOptions. The warning about 0 and 100 then moves to kFileNotes, where those numbers are. Whoever changes an option finds its note close by.

Another possibility is to lengthen the help texts passed to add. Those are short phrases for the option list, and a sentence about precedence between the reference and the index doesn't fit that form. It would also change existing list entries, while the need here is for additional explanation. Storing a note in the option record would require a change to OptionParser, which is more than this text justifies.

Longer sentences raise the question of line breaks. The note on -priorty doesn't fit on a normal terminal line, and placing breaks by hand means moving them whenever the wording changes. A small helper, printNotes, therefore splits each note into words and starts a new line when the next word would take the line past kNoteWidth, which I set to 88. The first line is indented by two spaces, as the notes are today, and continuation lines by four, so it stays clear where each note begins.

The existing notes must not be affected by that limit. The longest of them, the one on -start and -stop and the one on numbers given as 0, are 82 columns wide including the indent, so all five still print on one line. Their words are separated by single spaces, which means that splitting and joining them reproduces the same text. The order among them also stays: -start and -stop, -stop 0, -scan, -entropy, and finally the rule about 0. New sentences only appear around and between them.

The priority note shows the boundary. With its indent, the text up to "file's" takes 84 columns. Adding a space and "own" gives exactly 88, which is allowed because the test is strictly greater than kNoteWidth. The word "index" would bring the line to 94, so the first line ends with "own" and the second reads "index does; without it, the index comes first." after four spaces. Today the same call prints no note about this flag at all.

For an existing sentence, take "-stop 0 scans to the end of the file." At present its literal carries two leading spaces and is followed by std::endl. Under the new code the table holds the sentence without the spaces, line starts as one space, and each word is appended with a space in front. The result is again two spaces, the same sentence and a line end.

The helper has one theoretical weakness: a single word wider than the line would first push out a line holding only the indent. No word in the tables comes near that length, so I don't add code to split words. An empty note would likewise print just a space, and there is none. The helper takes the arrays by reference to const, so the loop covers a table of any length without a separate count.

The stream expression has to end after the "notes:" heading so that the two printNotes calls can follow, and a second one starts with the blank line before "examples:". That keeps both headings and the blank line between the sections where they are now. Line ends remain std::endl, as elsewhere in this function. MovDump::usage passes std::cout and needs no change, because the signature of printUsageText stays the same. Besides the language itself, the change needs only <cstddef>, <sstream> and <string> from the standard library.

A test should print the usage text into a string stream and look for each of the five existing notes as a complete line, including its indent and line end, which proves that wrapping leaves them whole. It should also check that they appear in their present order. For the new content, the most useful check is the two-line note on -priorty, because it pins the limit of 88 and the indent of the continuation. Searching for the sentences on the exact spelling, on -gdf and on the KiB unit of -entropy covers the rest of the first table, and one on -fps shows that the second table is printed too.

@@ -7,7 +7,10 @@
  */
 #include "engine/driver/option_table.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,8 @@
     o.add(kFilesGroup, "gdf", "inputfile", "set reference file from the same camera (good.mp4)", kText);
     o.add(kFilesGroup, "o", "outputfile", "set output file (repaired.mp4)", kText);
     // mergeTrackParameters looks up this exact spelling. With the flag, the reference fills empty
-    // fields before the damaged file's own index does; without it, after.
+    // fields before the damaged file's own index does; without it, after. kFileNotes tells the user
+    // about the spelling, this order and the missing -gdf, and has to follow any change here.
     o.add(kFilesGroup, "priorty", "take track parameters from the reference first");
     o.add(kFilesGroup, "ov", "videofile", "write the raw video stream to a file", kText);
     o.add(kFilesGroup, "oa", "audiofile", "write the raw audio stream to a file", kText);
@@ -47,6 +51,21 @@
     o.add(kFilesGroup, kAtomFlagKey, "analyze atoms and ftyps in the damaged file");
     o.add(kFilesGroup, "qtrc", "reconstruct by loose sample table atoms");
 }
+
+// Notes of the usage text on the options above, one whole sentence each; printNotes breaks the
+// long ones into lines. The numbers are typed by hand and must follow the code: 0 and 100 are the
+// fallbacks setScanState uses for start and stop, and the block sizes rest on entropy being in KiB.
+const char* const kFileNotes[] = {
+    "Options are spelled exactly as listed, so -priorty is written with one i.",
+    "Without -gdf the input file itself is used as the reference.",
+    "With -priorty the reference fills empty track parameters before the damaged file's own index "
+    "does; without it, the index comes first.",
+    "-start and -stop are percentages of the damaged file's size (default 0 and 100).",
+    "-stop 0 scans to the end of the file.",
+    "-scan 50 writes the first half of the video and audio bytes found.",
+    "-entropy 65536 surveys the damaged file in blocks of 64 MiB before the scan.",
+    "-entropy counts in KiB: 1024 means blocks of 1 MiB, 2097152 means blocks of 2 GiB.",
+};
 
 void defineStreamOptions(OptionParser& o) {
     o.add(kStreamGroup, "vf", "codec", "set video codec class (avc1, hvc1, mp4v, ...)", kText);
@@ -71,6 +90,15 @@
     o.add(kAudioGroup, "aac", "activate AAC filter");
 }
 
+// Notes on the stream and audio options, in one table because the last one names keys of both
+// groups. -fps is the only kFloat of the engine; every other number is a kInt.
+const char* const kMediaNotes[] = {
+    "-fps accepts a fraction such as 29.97; the numbers of the other options are whole.",
+    "-ar is given in Hz, so a 48 kHz recording needs 48000.",
+    "-pcmcut counts samples, not bytes.",
+    "Numbers given with -fps, -fw, -fh, -ar, -ac, -ab or -at as 0 count as not given.",
+};
+
 // Left out of the usage list only: parse accepts these and the echo shows them when given. The
 // empty help texts are never printed, as printUsage skips the group.
 void defineHiddenOptions(OptionParser& o) {
@@ -80,6 +108,29 @@
     o.add(kHidden, "check", "");
     o.add(kHidden, "dump4", "");
     o.add(kHidden, "dumpqt", "");
+}
+
+// Widest line of a note, its indent included.
+constexpr std::size_t kNoteWidth = 88;
+
+// Prints each note under an indent of two spaces. Where the next word would pass kNoteWidth, the
+// note goes on in a new line indented by four, so that the start of every note stays easy to see.
+template <std::size_t N>
+void printNotes(const char* const (&notes)[N], std::ostream& out) {
+    for (const char* note : notes) {
+        std::istringstream words(note);
+        // Every word brings a space of its own, so the indents here are one short.
+        std::string line = " ";
+        std::string word;
+        while (words >> word) {
+            if (line.size() + 1 + word.size() > kNoteWidth) {
+                out << line << std::endl;
+                line = "   ";
+            }
+            line += " " + word;
+        }
+        out << line << std::endl;
+    }
 }
 
 }  // namespace
@@ -97,8 +148,6 @@
     out << "morvett - rebuilds the index of a damaged MP4 or MOV camera recording" << std::endl
         << "usage: morvett -i damaged.mp4 -gdf reference.mp4 -o repaired.mp4 [-option [value]] ..." << std::endl;
     options.printUsage(out);
-    // The numbers in these notes are typed by hand and must follow the code: 0 and 100 are the
-    // fallbacks setScanState uses for start and stop.
     out << std::endl
         << "The reference is a short working recording from the same camera with the same settings;" << std::endl
         << "its format, parameters and chunk layout guide the search through the damaged file." << std::endl
@@ -116,13 +165,10 @@
         << "  mp4a              AAC" << std::endl
         << "  sowt twos lpcm in24 raw    PCM" << std::endl
         << std::endl
-        << "notes:" << std::endl
-        << "  -start and -stop are percentages of the damaged file's size (default 0 and 100)." << std::endl
-        << "  -stop 0 scans to the end of the file." << std::endl
-        << "  -scan 50 writes the first half of the video and audio bytes found." << std::endl
-        << "  -entropy 65536 surveys the damaged file in blocks of 64 MiB before the scan." << std::endl
-        << "  Numbers given with -fps, -fw, -fh, -ar, -ac, -ab or -at as 0 count as not given." << std::endl
-        << std::endl
+        << "notes:" << std::endl;
+    printNotes(kFileNotes, out);
+    printNotes(kMediaNotes, out);
+    out << std::endl
         << "examples:" << std::endl
         << "  morvett -i broken.mov -gdf good.mov -o fixed.mov" << std::endl
         << "  morvett -i broken.mp4 -gdf good.mp4 -o fixed.mp4 -nxt -entropy 65536" << std::endl
